`mirroredPath` only recognises a mount of this machine when the source spells the host exactly `localhost`, `127.0.0.1` or `[::1]` and gives an absolute path. A mount made through the machine's own host name, another loopback address such as `127.0.1.1`, or a differently cased `LOCALHOST` gets an empty answer. So does an sshfs mount whose path is left out or relative to the login's home folder. Please recognise these spellings too, so that files reached through such mounts can be matched with the local files they show. Sources that are recognised today must keep their results.

`mirroredPath` finds the mount table line that covers a path and asks `localSource` which local folder the mount's source names. If `localSource` returns an empty string, `best` is cleared and the caller learns of no local path. The quality of the answer therefore depends on how many spellings of "this machine" `localSource` understands.

At present it understands few. A source beginning with `/` is returned whole. Otherwise an optional user before `@` is dropped, and the rest must begin with one of three literal prefixes, `localhost:`, `127.0.0.1:` or `[::1]:`, followed directly by a `/`. The comparison is case-sensitive, and anything else falls through to `return {}`.

This matters because `FileState::mirrorOf` is documented as the file that a FUSE or network mount shows in a local folder, and `oneFile` is documented to use it to decide that neither of two files is the other's copy. The delete planner calls `oneFile` on pairs of rows. If a mount is not recognised, that evidence is absent, and one file seen by two routes is more likely to pass for two copies. A missed mirror is thus the costly error. A mirror assumed too readily should at worst make the program decline a deletion.

Take a machine that calls itself `box`, with an sshfs mount of `box:/srv/photos` on `/mnt/p`, and ask about `/mnt/p/a.jpg`. Today no prefix matches `box:`, so `localSource` returns an empty string and `mirroredPath` does too. With the wider recognition the host compares equal to the system's own name, `localSource` returns `/srv/photos`, and the result is `/srv/photos/a.jpg`.

The second example is a source of `localhost:photos`, mounted by user number 1000, whose home folder is `/home/user`. The prefix `localhost:` matches today, but the next character is `p` rather than `/`, so the answer is empty. sshfs starts a relative path from the login's home folder, so the right answer is `/home/user/photos`. For a source of just `localhost:` it is `/home/user` itself.

Adding more literal prefixes to the loop does not scale to this. The loopback block holds every address that begins with 127, the host name is only known at run time, and a relative path needs the user that the present code throws away. I therefore take the source apart into user, host and path first, and then ask separate questions of each part. The split keeps the present rule that an `@` counts only when it comes before the first colon, so an `@` inside a path is left alone.

For the host I compare names without regard to case, since host names do not distinguish it. Numeric addresses go through `inet_pton`, which gives a clear test: the first byte is 127 for IPv4, or the address equals `in6addr_loopback` for IPv6. `127.0.1.1` then matches, and so does the long spelling of `::1`. A host that parses as any other address is not this machine, and the name comparison is never reached for it.

For the machine's own name I use `gethostname`, and accept either the whole name or the part before its first dot. A system named `box.example` is thus recognised as `box` as well. I do not resolve names through a name server: that could block for a long time on a broken network, and `mirroredPath` probably runs once per file when files are checked before an action. The price is that a longer domain name is not matched when the system knows only its short name, which is as it is today.

The relative path needs an account. When the source names a user, that user's entry in the password database gives the home folder. When it does not, the login is normally that of whoever made the mount, and FUSE records that number as `user_id=` in the super options, the field that follows the source in each mount table line. The process's own user would be a worse guess, because a search may run under a different account from the one that mounted the folder. An ssh configuration can still choose another login for a host, and the mount table does not reveal that.

I limit the home folder rule to the type `fuse.sshfs`. Other file systems also write sources of the form host, colon, text without a leading slash, and there the text may be a volume name or a port. Joining such text to a home folder would invent a path, so for them the answer stays empty, as it is now. An absolute path on this machine is accepted whatever the type, which is also the present rule.

Several failures have to end in an empty answer. An account that the system does not know gives no home folder, and neither does an entry whose folder is not absolute. If the super options carry no `user_id=` and the source names no user, there is nobody to look up. If the options field itself is absent, its string stays empty and leads to the same result, so a short line is not rejected merely for lacking it. I read that field separately, after the existing check on type and source, for exactly this reason.

The sources accepted today keep their answers. A leading slash is tested first and returned untouched. `localhost:/path`, `user@127.0.0.1:/path` and `[::1]:/path` all split into a host that passes the new test and an absolute path that is returned as it stands. The code that joins the local folder, the mount's root and the rest of the path is not involved.

The added cost is small. `localSource` runs only for lines whose device number matches and whose mount point covers the path, and the whole mount table is already read at every call. The password database is consulted only for an sshfs mount of this machine with a relative or missing path. I use the reentrant `getpwnam_r` and `getpwuid_r` with a local buffer, so that calls from several threads do not share a result.

The functions involved are internal and the table is read from `/proc/self/mountinfo`, so a direct test needs a real mount. Where sshfs is available, a test should mount a folder through the host name and through a relative path, and expect `mirroredPath` to return the local path in both cases. It should also pin that an absolute `localhost:` source still gives the same path. The header describes the source as a local path or one on `"localhost:"`; that remains true as an example, though its wording could be widened separately.

@@ -4,6 +4,7 @@
 #include "civiltime.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <netinet/in.h>
+#include <pwd.h>
 #include <sstream>
+#include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -102,6 +107,58 @@
     }
 }
 
+// Host names are compared without regard to case; an empty name is no host's.
+bool sameHostName(const std::string& a, const std::string& b) {
+    return !a.empty() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether a host is this machine: "localhost", a loopback address, or the system's own
+// name, whole or up to its first dot. No name server is asked: that could block.
+bool isThisMachine(const std::string& host) {
+    if (sameHostName(host, "localhost"))
+        return true;
+    struct in_addr v4 {};
+    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1)
+        return (ntohl(v4.s_addr) >> 24) == 127;
+    struct in6_addr v6 {};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1)
+        return std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return false;
+    const std::string own(name);
+    return sameHostName(own, host) || sameHostName(own.substr(0, own.find('.')), host);
+}
+
+// The number of the user who made a FUSE mount, from the mount's super options
+// ("rw,user_id=1000,group_id=1000"); -1 when they name none.
+int64_t mountingUser(const std::string& superOptions) {
+    const std::string key("user_id=");
+    std::istringstream items(superOptions);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item.compare(0, key.size(), key) == 0)
+            return std::strtoll(item.c_str() + key.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// The home folder of the user named, or of the user numbered `uid` when the name is
+// empty; empty when the system knows no such user.
+std::string homeOf(const std::string& user, int64_t uid) {
+    if (user.empty() && uid < 0)
+        return {};
+    struct passwd entry {};
+    struct passwd* known = nullptr;
+    std::vector<char> text(16384);
+    const int error =
+        user.empty() ? ::getpwuid_r(uid_t(uid), &entry, text.data(), text.size(), &known)
+                     : ::getpwnam_r(user.c_str(), &entry, text.data(), text.size(), &known);
+    if (error != 0 || !known || !known->pw_dir || known->pw_dir[0] != '/')
+        return {};
+    return known->pw_dir;
+}
+
 // Undoes the mount table's octal escapes ("\040" for a space).
 std::string unescapeMountText(const std::string& text) {
     std::string out;
@@ -117,22 +174,49 @@
     return out;
 }
 
+// A mount source on a host, "user@host:path", taken apart. The user and the path may be
+// empty; an IPv6 address is kept without its brackets.
+struct RemoteSource {
+    std::string user;
+    std::string host;
+    std::string path;
+};
+
+// Takes a mount's source apart; false when it names no host.
+bool splitRemoteSource(const std::string& source, RemoteSource& remote) {
+    std::string rest = source;
+    const size_t at = rest.find('@');
+    if (at != std::string::npos && at < rest.find(':')) {
+        remote.user = rest.substr(0, at);
+        rest = rest.substr(at + 1);
+    }
+    const size_t bracket = !rest.empty() && rest.front() == '[' ? 1 : 0;
+    const size_t end = bracket ? rest.find("]:") : rest.find(':');
+    if (end == std::string::npos)
+        return false;
+    remote.host = rest.substr(bracket, end - bracket);
+    remote.path = rest.substr(end + bracket + 1);
+    return !remote.host.empty();
+}
+
 // The local folder a mount's source names, or empty: a path, or a path on this machine
-// reached through the network ("localhost:/path", "user@127.0.0.1:/path").
-std::string localSource(const std::string& source) {
+// reached through the network ("localhost:/path", "user@127.0.0.1:/path"). Over sshfs a
+// path that is missing or relative starts from the home folder of the user logged in.
+std::string localSource(const std::string& source, const std::string& type,
+                        const std::string& superOptions) {
     if (!source.empty() && source.front() == '/')
         return source;
-    std::string rest = source;
-    const size_t at = rest.find('@');
-    if (at != std::string::npos && at < rest.find(':'))
-        rest = rest.substr(at + 1);
-    for (const char* host : {"localhost:", "127.0.0.1:", "[::1]:"}) {
-        const std::string prefix(host);
-        if (rest.compare(0, prefix.size(), prefix) == 0 && rest.size() > prefix.size() &&
-            rest[prefix.size()] == '/')
-            return rest.substr(prefix.size());
-    }
-    return {};
+    RemoteSource remote;
+    if (!splitRemoteSource(source, remote) || !isThisMachine(remote.host))
+        return {};
+    if (!remote.path.empty() && remote.path.front() == '/')
+        return remote.path;
+    if (type != "fuse.sshfs") // elsewhere it may be a volume's name or a port
+        return {};
+    const std::string home = homeOf(remote.user, mountingUser(superOptions));
+    if (home.empty() || remote.path.empty())
+        return home;
+    return home + (home == "/" ? "" : "/") + remote.path;
 }
 
 bool isUnder(const std::string& path, const std::string& mountPoint) {
@@ -183,19 +267,20 @@
     std::string line, best, bestPoint;
     bool found = false;
     while (std::getline(table, line)) {
-        // id parent major:minor root mount-point options [optional...] - type source ...
+        // id parent major:minor root mount-point options [optional...] - type source super-options
         std::istringstream fields(line);
-        std::string id, parent, numbers, root, point, options, field, type, source;
+        std::string id, parent, numbers, root, point, options, field, type, source, superOptions;
         if (!(fields >> id >> parent >> numbers >> root >> point >> options) || numbers != device)
             continue;
         while (fields >> field && field != "-") {
         }
         if (!(fields >> type >> source))
             continue;
+        fields >> superOptions; // left empty when the line ends here
         point = unescapeMountText(point);
         if (!isUnder(real, point) || (found && point.size() <= bestPoint.size()))
             continue;
-        const std::string local = localSource(unescapeMountText(source));
+        const std::string local = localSource(unescapeMountText(source), type, superOptions);
         found = true;
         bestPoint = point;
         if (local.empty()) {
